The socket test checks the Windows-1252 bytes of requests that go out through Send, but a change meant for one device should leave through SendVia. We want that route checked on loopback too, including the bytes from 0x80 to 0x9F, so that an encoding mistake there cannot corrupt device names unnoticed.

namesOnTheWire hands its request to loopback.link.Send and compares what the device socket receives with the expected bytes. Send is the operation a search uses, and it goes out of every adapter. A request aimed at one device is meant to leave by that device's adapter, which is what SendVia does. Both take a QString, so each has to produce the Windows-1252 bytes itself or through a common helper. A correct result from Send therefore says nothing certain about SendVia.

I want a separate test rather than a second send inside namesOnTheWire. That function runs once per data row, and its rows are about what the builders produce. One request is enough for the second route if its current name holds all the characters of Chars80To9F, because that is the range where Windows-1252 and Latin-1 differ. The new name adds a euro sign, so both fields carry a character from that range.

The adapter index and name come from the record that Listed returns. It leaves both at their defaults, so the index is 0, which the link treats as no particular adapter and sends as the system routes it. That suits a loopback destination and avoids depending on what the system calls its loopback interface. The test does not exercise the choice of a real adapter, which needs more than loopback.

For "Sala \u20ac" as the new name, the expected field is "Sala " followed by the single byte 0x80. A UTF-8 conversion in SendVia would give the three bytes 0xE2 0x82 0xAC instead. With the present lines such a fault passes, since they only call Send; with the new test the comparison of the received datagram fails. The undefined byte 0x81 is covered in the same way through the current name. I also check that no further datagram is waiting afterwards, because a change for one device should arrive once. If SendVia returns false, the failure shows the link's ErrorString.

@@ -85,6 +85,7 @@
     void initTestCase();
     void namesOnTheWire_data();
     void namesOnTheWire();
+    void changeForOneDeviceOnTheWire();
     void receivedCodePageReachesTheTable();
 };
 
@@ -158,6 +159,23 @@
     QCOMPARE(loopback.Received(), bytes);
 }
 
+// A change for one device leaves through SendVia, which has to put the same code page on the wire
+// as Send does.
+void TstUdpLink::changeForOneDeviceOnTheWire()
+{
+    Loopback loopback;
+    QVERIFY(loopback.bound);
+
+    // The record names no adapter (index 0), so the system routes the datagram, here to loopback.
+    const DeviceRecord record = Listed(Chars80To9F);
+    const QString request = BuildChangeRequest(Setting::Name, record, { QStringLiteral("Sala \u20ac") });
+    QVERIFY2(loopback.link.SendVia(request, record.AdapterIndex, record.AdapterName),
+        qPrintable(loopback.link.ErrorString()));
+    QCOMPARE(loopback.Received(), "[:]LUMS|NMCNG%10.20.30.40.50.60," + Bytes80To9F() + ",Sala \x80[#]");
+    // The device gets the change once.
+    QVERIFY(!loopback.device.hasPendingDatagrams());
+}
+
 void TstUdpLink::receivedCodePageReachesTheTable()
 {
     Loopback loopback;
